A property value that arrives as decimal text, such as "17179869184", never reaches an integer or floating-point record field. The field silently keeps its old content, as if the property had been missing. WMI commonly hands over 64-bit integers in this form, so sizes and counters can be lost. Text that is a whole decimal number, optionally with a minus sign, should fill these fields as the same number held as an integer would, across the signed and unsigned 64-bit ranges. Large unsigned numbers should stay positive in floating-point fields. Any other text should still leave the field alone, and boolean fields should keep ignoring text.

The numeric fields are filled through two helpers, ReadIntegerBits and ReadReal, and both know only two kinds of value. Each asks IsInteger and IsReal, and returns false for everything else. A string value answers no to both questions, so the helper reports that there is no number, and the overload that called it skips the assignment. Nothing is thrown or written, so a caller cannot tell this from a property that is absent.

That matters because WMI commonly represents 64-bit integers as strings. Whether the query layer here turns them into integers first still has to be checked, but Variant has a string type and passes its text on as it is, so such values probably reach these functions as text. The generic wrapper calls AssignProperty with whatever value it holds and picks the overload by the field's type. The conversion therefore belongs here and not in each caller.

Take Variant::String(L"17179869184") and an int64_t field that holds 0. Today neither test in ReadIntegerBits matches, the helper returns false, and the field stays 0. With the text read as a number, the helper yields 17179869184 and the field receives it. For an int32_t field the header promises the low bits of the integer, so the same text gives 0 there, because 17179869184 is four times 2^32. That is also what an Int64 value of that size gives, and I want text and integers to agree.

The upper half of the unsigned range needs care. "18446744073709551615" is a valid uint64 value, but it does not fit in the int64_t that ReadIntegerBits returns. For integer fields the right result is the bit pattern, so an int64_t field becomes -1. For a double field, going through those same bits would produce -1.0, which is plainly wrong for a size. So I keep the sign and the magnitude apart in a small struct, DecimalInteger, and let each helper combine them in its own way.

In ReadIntegerBits a negative number is formed by subtracting the magnitude from zero in unsigned arithmetic, where wrapping is well defined. This also covers -9223372036854775808, whose magnitude of 2^63 has no positive int64_t counterpart. In ReadReal the magnitude becomes a double first and is negated afterwards. The text "18446744073709551615" then gives about 1.8446744073709552e19, rounded to the nearest double but still positive.

The parser could be built on std::wcstoull, but that function accepts more than I want. It skips leading blanks, takes a plus sign, negates inside the unsigned type when it meets a minus, and reports overflow through errno. I would have to check for each of these separately, and a number below -2^63 would need extra work. A plain loop over the digits states the accepted form directly and needs no further header, since the limits header is already included.

Parsing through a double is the other obvious shortcut, because ReadIntegerBits already converts reals. It would lose exactness above 2^53, so "9007199254740993" would come out as 9007199254740992. It would also run into the existing limit of 9.2e18 and refuse the largest 64-bit values. Integer arithmetic avoids both problems.

The overflow test has to run before the multiplication, because the product itself could wrap and look harmless. Comparing the magnitude with (limit - digit) / 10 is exact: integer division rounds down, so the test passes precisely when ten times the magnitude plus the digit is no larger than the limit. The limit is 2^64 - 1 without a sign and 2^63 with one. Hence "18446744073709551616" and "-9223372036854775809" are both refused, while their neighbours one step inside the range are accepted.

I keep the accepted text strict. The empty string, a lone minus sign, surrounding blanks, "3.5", "0x10" and "12 MB" all hold something other than a whole decimal number, and guessing at them could put a misleading figure in a record. ReadDecimalText refuses them, and the field then stays as it was, as it does today. A null string is refused as well, because StringValue returns a null pointer for it. The same null pointer comes back for null, empty and array values, so the text step needs no type test of its own.

The order inside the helpers also matters. Text is tried only after the integer and real branches, so a value that holds a number follows the same path as before. A real that is refused for being infinite or outside the limits returns false within its own branch and never gets to the text step.

Boolean fields stay out of this. Their overload tests IsInteger and IsReal itself instead of calling a helper, so the new reading does not reach it. I think that is the right outcome: a flag delivered as text is more likely to be "True" or "False" than digits, and accepting "0" and "1" alone would be a half-measure. A comment there should say that this is deliberate. The opening comment of the file needs a sentence on text too, since it describes how numbers are found.

A test should give each numeric field type "17179869184" and "-1" and compare the result with the matching Int64 value. It should also pin both ends of the range and the first number beyond each end, with "18446744073709551615" checked as -1 in the 64-bit field and as a positive number in the double. The refused forms should leave a field's earlier content in place, and a bool field should ignore "1". The existing conversion tests should be checked for a digit string that is expected to leave a numeric field alone, because that expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Moves loosely typed property values into typed record fields. The numeric AssignProperty
  * overloads go through ReadIntegerBits or ReadReal, which report whether the value holds a number,
- * and write the field only if it does. The vector overloads forward to FromVariant, where
+ * and write the field only if it does. Text that is a whole decimal number counts as one, since
+ * 64-bit integers often arrive that way; only the bool overload ignores text. The vector overloads
+ * forward to FromVariant, where
  * ArrayToVector checks the element type and converts element by element. Array failures travel as
  * exceptions inside ArrayToVector and end there as one debug message.
  */
@@ -18,7 +20,45 @@
 
 namespace {
 
-// The value's integer, or false when it carries none.
+// A decimal integer taken from text. The sign is kept apart from the magnitude, so that the whole
+// unsigned 64-bit range fits as well as the signed one.
+struct DecimalInteger {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Reads text made of an optional minus sign and decimal digits. Anything else is refused: missing
+// text, blanks, a plus sign, a fraction, trailing characters, or a number outside the range from
+// -2^63 to 2^64 - 1.
+bool ReadDecimalText(const wchar_t* text, DecimalInteger* number)
+{
+    if (!text)
+        return false;
+    const bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    // Neither an empty text nor a lone minus sign holds a number.
+    if (*text == L'\0')
+        return false;
+    const std::uint64_t limit =
+        negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - L'0');
+        // Checked before multiplying, because the product itself could wrap around.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    number->magnitude = magnitude;
+    number->negative = negative;
+    return true;
+}
+
+// The value's integer, or false when it carries none. Decimal text above 2^63 - 1 comes out as the
+// bit pattern of the unsigned number.
 bool ReadIntegerBits(const wmi::Variant& value, std::int64_t* bits)
 {
     if (value.IsInteger()) {
@@ -34,9 +74,18 @@
         *bits = static_cast<std::int64_t>(real);
         return true;
     }
+    DecimalInteger number;
+    if (ReadDecimalText(value.StringValue(), &number)) {
+        // Negates in the unsigned type, where -2^63 needs no special case.
+        const std::uint64_t pattern =
+            number.negative ? std::uint64_t{0} - number.magnitude : number.magnitude;
+        *bits = static_cast<std::int64_t>(pattern);
+        return true;
+    }
     return false;
 }
 
+// The value's number as a real, or false when it carries none.
 bool ReadReal(const wmi::Variant& value, double* real)
 {
     if (value.IsReal()) {
@@ -45,6 +94,13 @@
     }
     if (value.IsInteger()) {
         *real = static_cast<double>(value.IntegerValue());
+        return true;
+    }
+    DecimalInteger number;
+    if (ReadDecimalText(value.StringValue(), &number)) {
+        // Does not go through ReadIntegerBits, which would make text above 2^63 - 1 negative.
+        const double magnitude = static_cast<double>(number.magnitude);
+        *real = number.negative ? -magnitude : magnitude;
         return true;
     }
     return false;
@@ -144,6 +200,7 @@
 void AssignProperty(const wmi::Variant& value, std::int64_t& field)
 {
     std::int64_t bits = 0;
+    // The text "18446744073709551615" is stored as -1, the same bits read as a signed number.
     if (ReadIntegerBits(value, &bits))
         field = bits;
 }
@@ -151,7 +208,8 @@
 void AssignProperty(const wmi::Variant& value, bool& field)
 {
     // 0x10000 has its low 16 bits clear and so counts as false. Reals do not go through
-    // ReadIntegerBits, which would truncate 0.5 to 0; here 0.5 is true.
+    // ReadIntegerBits, which would truncate 0.5 to 0; here 0.5 is true. Text leaves the flag as it
+    // was, even when it is a decimal number.
     if (value.IsInteger())
         field = (value.IntegerValue() & 0xFFFF) != 0;
     else if (value.IsReal())
